When lines are inserted or deleted, the headings in the outline model keep their old line numbers until the tracker has looked at every waiting line and settles. After a large paste that can take many slices. Meanwhile `headingOfLine()` and the heading lines in the model answer for a text that no longer exists, so the current section can be wrong and a jump can land on the wrong line. Headings below the inserted or deleted lines should follow the text as soon as the line count changes, without extra model signals. Settled results must stay as they are.

`spliceBlocks()` is the first thing the tracker hears about lines coming or going. Today it sets `m_shapesChanged` when `removed` and `added` differ, and then splices `m_shapes` and `m_atxTitles`. The per-line vectors therefore match the new line count at once. The model does not: its headings keep the line numbers they had before the change, and they are corrected only when `settle()` rebuilds the list.

That delay matters because `BlockTracker` works through the waiting blocks from the event loop, in slices of at most 4 ms. After one Enter the gap is short, but code that reacts to the cursor moving probably runs inside it. After a paste of many thousands of lines the gap lasts many slices. During that time `headingOfLine()` compares a line of the new text with headings placed in the old one, and `kLineRole` hands out the same old lines.

A small case shows the error. Take a text with "# A" on line 0, a paragraph on line 1 and "# B" on line 2, and split the paragraph with Enter, reported as `first` 1, `removed` 1, `added` 2. Line 2 is now the second half of the paragraph and "# B" is on line 3. At present the model still holds B at line 2, so `headingOfLine(2)` returns heading 1, which is B, although line 2 belongs to A. With the headings moved along, B goes from 2 to 2 + 2 - 1 = 3, and `headingOfLine(2)` returns heading 0.

The information needed to fix this is already in the arguments of `spliceBlocks()`. Any heading at or beyond `first + removed` moves by `added - removed`, whatever the new lines contain. Nothing has to be scanned for that, so I can do it right there. Calling `settleNow()` after each change would also give correct lines, but it looks at every waiting block at once and so gives up the slicing that keeps the window responsive during a large load.

I pass the moved list through `setHeadings()`, because the model documents that new line numbers alone signal nothing. A view therefore sees no `dataChanged` and no reset from the early move. I only hand over a list in which at least one line differs. Each change in the line count then costs one pass over the headings, which is small beside the rebuild that follows anyway.

Headings on the replaced lines themselves need a decision. `splice()` keeps the entries for the first `min(removed, added)` of those lines, so a heading there keeps its line in the same way. When more lines go than come, a heading may sit on a line with no counterpart. Dropping it at once would reset the model, and `settle()` might reset it again a moment later if the replacement brings headings of its own. I prefer to leave the heading in the list and put it on the last line of the replacement. If nothing replaces the lines, it goes to the line above them, and never below 0.

With headings on lines 0, 4, 5 and 9, replacing the four lines 3 to 6 by a single line shows how this plays out. Today the model keeps 0, 4, 5 and 9 until it settles. Under the new rule the headings stand at 0, 3, 3 and 6. Two of them share line 3 for a while, but the list is still in ascending order, which a search by line probably relies on. `settle()` then decides from the shapes which of them really exist.

The move is exact only below the edited lines. If Enter is pressed at the start of a heading line, that heading probably falls among the replaced lines and keeps its old number until its text has been looked at. That is why `m_shapesChanged` must still be set and the rebuild in `settle()` must stay: only the shapes say which of the edited lines are headings now. The existing comment in `spliceBlocks()` gives the moved headings as the reason for the rebuild, so it has to be reworded, and the description at the top should mention the early move.

Starting is a special case. The first splice probably reports the whole document as added while `m_shapes` is still empty. The model is supplied from outside and may still hold headings of another document, and shifting those by the whole line count would make no sense. I therefore leave the model alone when no line was tracked before, which is also what happens today at that point.

A test should split a paragraph above a heading and check, before the event loop runs, that the heading's line has already grown by one and that neither `dataChanged` nor `modelReset` was emitted. A second should delete a range that holds headings, check that the lines in `headings()` never decrease, and then call `settleNow()` and compare the list with `markdownHeadings()` of the text. An edit that leaves the line count alone should leave the lines in the model untouched before it settles.

@@ -1,14 +1,17 @@
 /*
  * Keeps a shape and an ATX title for each line in step with the document for BlockTracker, which
  * calls spliceBlocks() when lines come or go, scanBlock() for each changed line, and settle() once
- * the edits end. scanBlock() sorts each edit into a title-only change or a shape change; settle()
- * then either retitles the touched headings or rebuilds the whole list from the shapes.
+ * the edits end. spliceBlocks() also moves the model's headings along with the text, so that their
+ * lines are usable while changed lines still wait. scanBlock() sorts each edit into a title-only
+ * change or a shape change; settle() then either retitles the touched headings or rebuilds the
+ * whole list from the shapes.
  */
 #include "editor/outlinetracker.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -23,6 +26,35 @@
         entries.insert(at + removed, added - removed, T());
 }
 
+// Where `line` is once the lines [first, first + removed) have become `added` lines. The lines
+// whose entries splice() keeps stay where they are. A line without a counterpart goes to the last
+// line of the replacement, or to the line above when nothing replaces it: the order is kept.
+int lineAfterSplice(int line, int first, int removed, int added)
+{
+    if (line < first + std::min(removed, added))
+        return line;
+    if (line >= first + removed)
+        return line + added - removed;
+    return std::max(first + added - 1, 0);
+}
+
+// Gives the headings of `model` their lines after a splice. None is added or dropped here, as
+// that would reset the model; new line numbers alone signal nothing.
+void moveHeadings(OutlineModel *model, int first, int removed, int added)
+{
+    QList<OutlineHeading> headings = model->headings();
+    bool moved = false;
+    for (OutlineHeading &heading : headings) {
+        const int line = lineAfterSplice(heading.line, first, removed, added);
+        if (line != heading.line) {
+            heading.line = line;
+            moved = true;
+        }
+    }
+    if (moved)
+        model->setHeadings(headings);
+}
+
 } // namespace
 
 OutlineTracker::OutlineTracker(QTextDocument *document, OutlineModel *model, QObject *parent)
@@ -33,9 +65,14 @@
 
 void OutlineTracker::spliceBlocks(int first, int removed, int added)
 {
-    // A changed line count moves every heading below it, so settle() must rebuild the list.
-    if (removed != added)
+    if (removed != added) {
+        // Headings may have come or gone with the lines, so settle() must rebuild the list.
         m_shapesChanged = true;
+        // Until then the headings below follow the text. With no line tracked yet, the model
+        // holds nothing of this document.
+        if (!m_shapes.empty())
+            moveHeadings(m_model, first, removed, added);
+    }
     splice(m_shapes, first, removed, added);
     splice(m_atxTitles, first, removed, added);
 }
@@ -73,6 +110,8 @@
         }
         return;
     }
+    // spliceBlocks() has moved the headings below an edit, but only the shapes tell which of the
+    // edited lines are headings now.
     const QList<HeadingLine> lines = headingsOfShapes(m_shapes);
     QList<OutlineHeading> headings;
     headings.reserve(lines.size());
